When the copy test fails, its messages don't identify the combination of limits that was running, and a wrong output is reported without its position. A failure should state the full combination and where the output goes wrong, so it can be diagnosed without a debugger.

Besides the map, the loop body sets four things on `MemoryIo`: `transfers`, `read_error_at`, `output_room` and `finish_error`. Only the outcome check carries a message, and that message holds just `transfers` and `output_room` as two unlabelled numbers. Two cases that differ only in `read_error_at` or `finish_error` therefore print the same text. The prefix check and the size check say nothing about the case at all. When `starts_with` is false, the report shows only that the condition was false, not where the output went wrong.

I want the combination attached to every expectation in the loop body, so a single `SCOPED_TRACE` placed before the `feed` call fits better than repeating a longer message on three checks. It uses the loop's own `transfers`, not `io.transfers`, because the fake probably counts its copy down while `feed` runs. `kNone` is the "no limit" marker and would print as a huge integer, so a small helper shows it as "none".

For the prefix check I keep the condition as it is and add the position of the first difference. Comparing the two strings with `EXPECT_EQ` would be wrong, since a shorter output is legitimate when a copy fails, and it could dump a lot of binary data. The four-iterator form of `std::mismatch` is safe when either string is shorter. If the output runs past the end of `whole`, the position is the size of `whole`, which is where the surplus starts.

With `transfers` 2, `output_room` 150000, `read_error_at` at `kNone` and `finish_error` 0, a wrong outcome currently adds "2 150000". It will now add "transfers 2, read_error_at none, output_room 150000, finish_error 0", and the prefix check gets the same line. For an output of "abX" against a whole of "abcd", the prefix check will report the first wrong byte at 2 of 3. The conditions themselves stay the same, so the test accepts and rejects exactly what it does today.

@@ -64,6 +64,17 @@
     std::size_t at_ = 0;
 };
 
+// How a failure message shows a limit; kNone is one that is never reached.
+std::string shown(std::size_t limit) {
+    return limit == kNone ? "none" : std::to_string(limit);
+}
+
+// Where `output` first departs from `whole`; the size of `output` if it is a prefix.
+std::size_t first_difference(std::string_view output, std::string_view whole) {
+    const auto at = std::mismatch(output.begin(), output.end(), whole.begin(), whole.end()).first;
+    return static_cast<std::size_t>(at - output.begin());
+}
+
 } // namespace
 
 // The copy meets every mix of moves inside the system, block copies and
@@ -95,8 +106,13 @@
             io.read_error_at = c.read_error_at;
             io.output_room = c.output_room;
             io.finish_error = c.finish_error;
-            EXPECT_EQ(feed(io, kLayout), c.outcome) << transfers << " " << c.output_room;
-            EXPECT_TRUE(whole.starts_with(io.output));
+            SCOPED_TRACE("transfers " + std::to_string(transfers) + ", read_error_at " +
+                         shown(c.read_error_at) + ", output_room " + shown(c.output_room) +
+                         ", finish_error " + std::to_string(c.finish_error));
+            EXPECT_EQ(feed(io, kLayout), c.outcome);
+            EXPECT_TRUE(whole.starts_with(io.output))
+                << "first wrong byte at " << first_difference(io.output, whole) << " of "
+                << io.output.size();
             if (c.written != kNone) {
                 EXPECT_EQ(io.output.size(), c.written);
             }
